The horizontal slider works out where the centre of its handle can travel in two places: once to draw the handle, and again to turn a mouse x into a value. The two disagree by one pixel at the right end when the handle's width is odd, and the mouse side needs an extra cap to hide that. We want one definition of this travel that painting and mouse input both rely on, so that they cannot drift apart. Values for every x, the drawn positions, and the results for empty ranges and very narrow sliders must stay as they are.

The drawing code and ValueFromX are two directions of one mapping. The drawing turns a value into cx, the x of the handle's centre, and ValueFromX turns an x back into a value. Both rest on the same two quantities: half the handle's width, where the centre sits at the minimum, and the slider's width less one handle, which is how far the centre can move. Today each side derives these from its own W and hw, and the comment at the top of the file asks maintainers to change the two together. That request is the only thing that keeps them in step.

They are already slightly out of step. The drawing puts the centre for the maximum at W - hw + hw / 2, while ValueFromX limits x to W - hw / 2. For an even hw these are the same number. For an odd hw the integer division loses half a pixel, so the mouse limit lies one pixel further right than the drawn centre ever goes. The std::min against hi in the last line of ValueFromX exists to absorb that extra pixel, as its comment says.

With a width of 200, a handle of 21 and a range of 0 to 100, the drawing puts the maximum at 179 + 10 = 189. A press at x 195 is limited to 190 by the present lines, which is 180 steps on a track of 179. The offset is then (2 * 100 * 180 + 179) / 358 = 101, and the cap brings it back to 100. If the limit is the drawn end instead, x becomes 189, the offset is (2 * 100 * 179 + 179) / 358 = 100, and no correction is needed.

So I want a small struct, HandleTrack, in an unnamed namespace in this file, built from the slider's width and the handle's width. It holds first, the centre's x at the minimum, and length, the number of steps to the maximum. The drawing reads both, and ValueFromX limits x to the span from first to first + length. Once the limit is exact, the cap can go for any handle width: at the end of the track the numerator is (2 * span + 1) * length, and dividing it by 2 * length gives span after truncation. Smaller x values give no more than that.

I considered moving the two conversions into the struct as well. That would gather more in one place, but their arithmetic is not shared: the drawing truncates a double, while ValueFromX rounds half up in 64-bit integers. Merging the rounding would move the handle by a pixel for some values, so each conversion stays where it is and only the geometry is shared. The comment at the top should say so, because a change to the linear mapping itself must still be made on both sides.

Removing the cap must not change any result. For an even handle width the limits are identical. With a handle of 20, x at 56 still gives (2 * 100 * 46 + 180) / 360 = 26. For an odd width, only positions limited to W - hw / 2 are treated differently; they gave hi through the cap before, and now they give hi directly. A null handle piece has width 0, so first is 0 and length is the whole width, which matches the present limits.

The early returns keep their order. An empty range returns hi, and a slider no wider than its handle returns lo before length is used as a divisor. The drawing has its own oddity for an empty range: it sets cx to W - hw without adding the half handle. I keep that as track.length, because correcting it would move the painted handle, and this work should not alter the picture.

The existing tests compare ValueFromX with fixed values, and those must hold unchanged. A useful addition would be the odd case: width 200, handle 21 and range 0 to 100, where x at 189, 190 and 195 should each give 100. A range as wide as int's would also be worth pinning down there, since the result is now narrowed to int without the std::min in front of it.

@@ -2,7 +2,8 @@
  * Draws a slider from skin pieces and turns mouse positions into values. SetSkin cuts the pieces,
  * and the slider's own style object reads them back through Piece whenever Qt asks for sizes or a
  * repaint. Mouse presses and drags go through ValueFromX, which maps x to a value over the same
- * handle-centre track that the horizontal drawing uses, so the two must change together. A press
+ * handle-centre track that the horizontal drawing uses. HandleTrack measures it for both, while a
+ * change to the mapping itself, linear in both, must still be made in the two together. A press
  * sets m_bPressed, moves and the release depend on it, and the response mode decides whether
  * Report runs on changes or at the release.
  */
@@ -19,6 +20,19 @@
 #include <QToolTip>
 
 #include "ui/ZBSkinValue.h"
+
+namespace {
+
+// Where the centre of a horizontal handle can be: from x first, at the minimum, to first + length,
+// at the maximum. A width of 200 and a handle of 20 give a first of 10 and a length of 180.
+struct HandleTrack {
+    int first;
+    int length;
+
+    HandleTrack(int width, int handle) : first(handle / 2), length(width - handle) {}
+};
+
+} // namespace
 
 void QSliderExStyle::polish(QWidget* widget)
 {
@@ -91,19 +105,19 @@
         const QImage& handleImage = slider->Piece(2);
         const int hw = handleImage.width(), hh = handleImage.height();
         int cx = 0, cy = 0;
-        // cx is the handle's centre, and the span it moves over is the width less one handle. With
-        // a width of 200, a handle of 20 and a range of 0 to 100, the value 50 gives 180 * 50 /
-        // 100 + 10 = 100.
+        // cx is the handle's centre. With a width of 200, a handle of 20 and a range of 0 to 100,
+        // the value 50 gives 180 * 50 / 100 + 10 = 100.
         if (!vertical) {
+            const HandleTrack track(W, hw);
             cy = (H - hh) / 2;
             // In 64 bits: a range as wide as int's overflows int.
             if (opt->maximum > opt->minimum)
-                cx = static_cast<int>(static_cast<double>(W - hw) *
+                cx = static_cast<int>(static_cast<double>(track.length) *
                                       (static_cast<int64_t>(opt->sliderValue) - opt->minimum) /
                                       (static_cast<int64_t>(opt->maximum) - opt->minimum)) +
-                     hw / 2;
+                     track.first;
             else
-                cx = W - hw;
+                cx = track.length;
         }
         const QImage& done = slider->Piece(0);
         const QImage& rest = slider->Piece(1);
@@ -251,29 +265,26 @@
 
 int CZBQTSliderCtrl::ValueFromX(int x) const
 {
-    const int W = width();
-    const int hw = m_images[2].width();
+    const HandleTrack track(width(), m_images[2].width());
     // Limits x to where the handle's centre can be, so a press on the outer half of the handle at
     // either end gives an end value.
-    x = std::max(x, hw / 2);
-    x = std::min(x, W - hw / 2);
+    x = std::max(x, track.first);
+    x = std::min(x, track.first + track.length);
     int lo = 0, hi = 0;
     GetRange(lo, hi);
     if (lo >= hi)
         return hi;
-    // A track no wider than the handle has no positions: the minimum.
-    if (W - hw <= 0)
+    // A slider no wider than the handle leaves no track: the minimum.
+    if (track.length <= 0)
         return lo;
     // In 64 bits, rounded half up from the minimum: a range as wide as int's
     // overflows int.
     const int64_t span = static_cast<int64_t>(hi) - lo;
-    const int64_t track = W - hw;
     // Adding half the divisor does the rounding. With a width of 200, a handle of 20, a range of 0
-    // to 100 and x at 56, this is (2 * 100 * 46 + 180) / 360 = 26.
-    const int64_t offset = (2 * span * (x - hw / 2) + track) / (2 * track);
-    // The cap is needed for handles of odd width: with 21 in a width of 200, x can reach 190,
-    // which is 180 steps on a track of 179 and gives 101 of 100.
-    return static_cast<int>(std::min<int64_t>(lo + offset, hi));
+    // to 100 and x at 56, this is (2 * 100 * 46 + 180) / 360 = 26. At the track's end the offset
+    // is exactly span, so the result can't pass hi.
+    const int64_t offset = (2 * span * (x - track.first) + track.length) / (2 * track.length);
+    return static_cast<int>(lo + offset);
 }
 
 QString CZBQTSliderCtrl::TooltipText() const
